The dialog tests check only unevenly that a credit which does not go through leaves nothing behind at the desk. For an amount that cannot be read, they look at the center's cash but not at the output bar's records or the credited table. A credit the center refuses is not checked for a row or a receipt, and cancelling the question after a credit with printing is not tried at all. A stray row or receipt would put the till out of balance. Please cover these refusals and the cancelled question, at the center and for a local user's unreadable amounts.

These tests handle the credits that do not happen with less care than those that do. A credit can fall through because the amount is empty or unreadable, because the cashier cancels the question, or because the center refuses it. In each case the desk must end up as if nobody had clicked. The places where a wrong credit would show at the desk are the records sent to the output bar, the rows of the credited table and the printed receipts.

AmountsAreReadExactly shows the gap best. For a refused input it compares the cash at the center, looks for a Credit request in events() and reads the tip. None of these notices a record in m_bar->records or a row in credited that was written although the center was never asked. Such a fault would make the shift's figures disagree with the drawer, so it deserves a check of its own.

RefusedCreditKeepsTheAmount goes a little further, because it asserts that m_bar->records is empty after status 15. It does not read the credited table, does not look for a receipt, and clicks only IDOK. The print button is where a wrong receipt could come from, since a refused credit with a printed slip would let a member claim money that was never booked.

I want one shared check instead of a different subset of assertions in each test. CreditDlgTest is an empty subclass today, so it is the natural home. DeskTrace holds the number of bar records and the text of the credited rows, deskTrace() takes it before the step, and expectNoCredit() compares after it. The class comment calls the subclass empty, so that sentence has to change as well.

The rows are read as member and amount joined into one string, not as a plain count. When the comparison fails, the message then shows which member and amount appeared, which is more useful than 1 against 2. A row whose amount changed while the count stayed the same is caught too. No exact value is needed for the refusals, because only the text before and after the step is compared.

Receipts need a different treatment. newReceipts() hands out what was printed since its last call, so reading it empties it. If deskTrace() called it and dropped the result, it could swallow a receipt that a later assertion should have found. I therefore leave it out of the snapshot and read it only in expectNoCredit(), where anything it returns fails the test. Nothing is taken away unseen.

In AmountsAreReadExactly the loop takes a DeskTrace for each input. Take "1.5" followed by "0". Under the present lines, "0" passes once the cash difference is 0, no Credit event is found and the tip is the input error. Under the new lines the snapshot before "0" holds one record and the rows "1001:150", and both must be the same after the click, with no receipt printed. A second row such as "1001:0" passes today and fails then.

That table also gains three inputs. "0.00" is zero written with decimals and must be refused like "0". The empty text covers a forgotten amount next to the malformed ones. "9.99" is an accepted amount that uses the full width of the edit and must give 999 cents. I keep "0.01" as the last entry, because the comment inside the loop speaks of the last case adding 1.

An accepted input should be held to the opposite result, otherwise a snapshot that never changes would go unnoticed. For those I assert that exactly one record was added and that its amount equals the expected cents. After the loop the credited rows must read "1001:150|1001:999|1001:1", which also shows that the refused inputs in between left no row. The size check is an ASSERT_EQ, because last() on an empty list would crash the test.

The cancelled question gets two treatments. In CreditAtTheCenter the cases that are not credited now go through expectNoCredit(), so the rows are compared right at the cancelled step. The new test CancelledCreditAndPrintLeavesNothing covers the credit that should also print, once through IDC_CREDIT_PRINT and once through Ctrl+Enter. It expects one question and nothing else in the log, no trace at the desk and no reprint button. I check only that the entry starts with "box:", since the wording is not what this test is about.

The new test ends by answering IDOK to the same question and expecting one receipt with "10.00" and the reprint button. Without that step the two cancelled rounds could pass simply because the print command did nothing after its question. It also shows that a cancelled question does not stop the cashier from crediting the same member afterwards.

For the center's refusal I repeat the attempt with the print button. I set status 15 again before the second click, because I do not want the test to depend on whether setStatus() holds for one answer or for many. Under the present lines a receipt printed after that refusal would go unnoticed, as the print button is not used there. Under the new lines the tip must be the center's text again, the amount must still read "10", and expectNoCredit() must find neither a record, a row nor a receipt.

A local user takes a separate path, where the desk itself books the money, so a mistake there has no center to stop it. Before the accepted credit of 5 yuan I type "0" and "1..2". Each must give the input error, leave the desk untouched and leave lastRemainAmount at 300 cents. The event log must then be empty, which means that the terminal got no message and nothing was spoken. This relies on the local path reading the amount in the same way as the center's, which the dialog's single readAmount() makes very probable.

Two smaller places complete this. On an empty amount, the click on IDOK and the Enter that closes the dialog are both compared with the same snapshot. In the receipt test for the password option, the empty click on IDC_CREDIT_PRINT is now checked immediately. Since that check already takes the receipts, the later count of one no longer proves anything about the empty click, so the comment there has to say something else. No existing assertion is dropped in any of these places.

@@ -29,9 +29,33 @@
 // receipts and the dialog's own texts and tips. Reading events() also empties the log, so a bare
 // call drops what the set-up left and the next comparison covers only the step just made. Answers
 // for message boxes have to be queued with answerBoxes() before the click that raises them.
-// Amounts are typed and shown in yuan but kept in cents. The empty subclass gives these tests a
-// suite name of their own on the shared fixture.
-class CreditDlgTest : public CreditRefundTest {};
+// Amounts are typed and shown in yuan but kept in cents. The subclass gives these tests a suite
+// name of their own on the shared fixture, and one check for every credit that must not happen.
+class CreditDlgTest : public CreditRefundTest {
+protected:
+    // What the credits so far have left at the desk. Receipts are not part of it: newReceipts()
+    // hands each one out only once, so reading them here could hide one from a later check.
+    struct DeskTrace {
+        qsizetype records = 0;
+        QString creditedRows;
+    };
+
+    QString creditedRows()
+    {
+        return rows(QStringLiteral("select group_concat(concat_ws(':', memberId, creditAmount) separator '|') "
+                                   "from credited"));
+    }
+
+    DeskTrace deskTrace() { return {m_bar->records.size(), creditedRows()}; }
+
+    // After a refused or cancelled credit: no record, no row and no receipt since `before`.
+    void expectNoCredit(const DeskTrace& before, const char* what)
+    {
+        EXPECT_EQ(m_bar->records.size(), before.records) << what;
+        EXPECT_EQ(creditedRows(), before.creditedRows) << what;
+        EXPECT_TRUE(newReceipts().isEmpty()) << what;
+    }
+};
 
 } // namespace
 
@@ -151,12 +175,15 @@
     {
         TestCreditDlg dialog;
         open(dialog, QStringLiteral("A1000001"));
+        const DeskTrace desk = deskTrace();
         click(dialog, IDOK);
         EXPECT_EQ(tip(dialog), QStringLiteral("输入错误，请检查！"));
         EXPECT_TRUE(tipAt(dialog, CCreditDlg::IDC_AMOUNT));
         EXPECT_TRUE(dialog.isVisible());
+        expectNoCredit(desk, "a click with nothing typed");
         pressEnter(dialog, CCreditDlg::IDC_AMOUNT);
         EXPECT_EQ(endResult(dialog), IDCANCEL);
+        expectNoCredit(desk, "Enter with nothing typed");
     }
     events();
     m_settings->SetReturnAction(1);
@@ -188,19 +215,28 @@
     struct Case {
         const char* typed;
         qint64 credited; // cents, 0: refused with text 166
-    } cases[] = {{"1.5", 150}, {".123", 0}, {"0", 0}, {"1..2", 0}, {"0.01", 1}};
+    } cases[] = {{"1.5", 150}, {".123", 0}, {"0", 0},      {"0.00", 0},
+                 {"1..2", 0},  {"", 0},     {"9.99", 999}, {"0.01", 1}};
     for (const Case& c : cases) {
         // Read anew for each case, because accepted credits add up on the same account: the 150
         // cents of the first case are still there when the last one adds 1.
         const qint64 before = m_sim->stateValue(QStringLiteral("member:1001:cash"));
+        const DeskTrace desk = deskTrace();
         events();
         type(dialog, CCreditDlg::IDC_AMOUNT, QString::fromLatin1(c.typed));
         click(dialog, IDOK);
         EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:cash")) - before, c.credited) << c.typed;
         EXPECT_EQ(events().contains(QStringLiteral("Credit")), c.credited != 0) << c.typed;
-        if (c.credited == 0)
+        if (c.credited == 0) {
             EXPECT_EQ(tip(dialog), QStringLiteral("输入错误，请检查！")) << c.typed;
-    }
+            expectNoCredit(desk, c.typed);
+        } else {
+            ASSERT_EQ(m_bar->records.size(), desk.records + 1) << c.typed;
+            EXPECT_EQ(m_bar->records.last().amount, c.credited) << c.typed;
+        }
+    }
+    // The accepted amounts alone are booked, to the cent.
+    EXPECT_EQ(creditedRows(), QStringLiteral("1001:150|1001:999|1001:1"));
 }
 
 // The credit at the center: the question (only with PopMsgBox), the
@@ -223,6 +259,7 @@
         answerBoxes(c.answers);
         events();
         m_bar->records.clear();
+        const DeskTrace desk = deskTrace();
         type(dialog, CCreditDlg::IDC_AMOUNT, QStringLiteral("10"));
         click(dialog, IDOK);
         // Built in the order things must happen: the question before anything is sent, then the
@@ -248,6 +285,8 @@
             // The amount is cleared after a success, so another click asks for an amount instead
             // of crediting the same sum twice.
             EXPECT_TRUE(dialog.Shown(CCreditDlg::IDC_AMOUNT).isEmpty());
+        } else {
+            expectNoCredit(desk, "the question cancelled");
         }
     }
     // Joining the rows into one string checks their number and contents together: two rows for
@@ -275,8 +314,47 @@
     EXPECT_TRUE(receipts.first().contains(QStringLiteral("2.00")));
 }
 
+// A credit that is to print, its question cancelled: neither the money nor the paper moves,
+// whether it was asked for with the print button or with Ctrl+Enter.
+TEST_F(CreditDlgTest, CancelledCreditAndPrintLeavesNothing)
+{
+    TestCreditDlg dialog;
+    open(dialog, QStringLiteral("A1000001"));
+    m_settings->SetPopMsgBox(1);
+    const DeskTrace desk = deskTrace();
+    for (const bool byKey : {false, true}) {
+        const char* way = byKey ? "Ctrl+Enter" : "the print button";
+        answerBoxes({IDCANCEL});
+        events();
+        type(dialog, CCreditDlg::IDC_AMOUNT, QStringLiteral("10"));
+        if (byKey)
+            pressEnter(dialog, CCreditDlg::IDC_AMOUNT, Qt::ControlModifier);
+        else
+            click(dialog, CCreditDlg::IDC_CREDIT_PRINT);
+        // The question is the only entry: nothing was sent to the center and nothing spoken.
+        const QStringList seen = events();
+        ASSERT_EQ(seen.size(), 1) << way;
+        EXPECT_TRUE(seen.first().startsWith(QStringLiteral("box:"))) << way;
+        expectNoCredit(desk, way);
+        // Without a receipt there is nothing to print again.
+        EXPECT_FALSE(dialog.Visible(CCreditDlg::IDC_REPRINT)) << way;
+    }
+
+    // The same button with the question confirmed does credit and print, so the rounds above were
+    // stopped by the answer and not by a command that does nothing.
+    answerBoxes({IDOK});
+    type(dialog, CCreditDlg::IDC_AMOUNT, QStringLiteral("10"));
+    click(dialog, CCreditDlg::IDC_CREDIT_PRINT);
+    EXPECT_TRUE(events().contains(QStringLiteral("Credit")));
+    const QStringList receipts = newReceipts();
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_TRUE(receipts.first().contains(QStringLiteral("10.00")));
+    EXPECT_TRUE(dialog.Visible(CCreditDlg::IDC_REPRINT));
+}
+
 TEST_F(CreditDlgTest, RefusedCreditKeepsTheAmount)
 {
+    const DeskTrace desk = deskTrace();
     TestCreditDlg dialog;
     open(dialog, QStringLiteral("A1000001"));
     // Makes the simulated center answer the credit with status 15, which the dialog has to turn
@@ -290,6 +368,16 @@
     // The cash desk gets no record, because that is written only for a credit that went through.
     EXPECT_EQ(dialog.Shown(CCreditDlg::IDC_AMOUNT), QStringLiteral("10"));
     EXPECT_TRUE(m_bar->records.isEmpty());
+    expectNoCredit(desk, "refused by the center");
+
+    // Tried again with the print button and the amount still there: refused the same way, and no
+    // receipt for money that was never credited.
+    m_sim->setStatus(QStringLiteral("IDCredit"), 15);
+    click(dialog, CCreditDlg::IDC_CREDIT_PRINT);
+    EXPECT_EQ(tip(dialog), QStringLiteral("余额不足"));
+    EXPECT_EQ(dialog.Shown(CCreditDlg::IDC_AMOUNT), QStringLiteral("10"));
+    expectNoCredit(desk, "refused by the center, with print");
+    EXPECT_FALSE(dialog.Visible(CCreditDlg::IDC_REPRINT));
 }
 
 // A local user found in local mode is credited locally (kind 13).
@@ -306,6 +394,19 @@
     ASSERT_EQ(dialog.m_strMemberNo, QStringLiteral("-5"));
     ASSERT_TRUE(dialog.Enabled(IDOK));
     events();
+    // Here the desk books the money itself, so an unreadable amount has to stop before the table,
+    // the list and the terminal.
+    const DeskTrace desk = deskTrace();
+    for (const char* typed : {"0", "1..2"}) {
+        type(dialog, CCreditDlg::IDC_AMOUNT, QString::fromLatin1(typed));
+        click(dialog, IDOK);
+        EXPECT_EQ(tip(dialog), QStringLiteral("输入错误，请检查！")) << typed;
+        expectNoCredit(desk, typed);
+        CActiveMember unchanged;
+        ASSERT_TRUE(m_list->FindByMemberId(-5, unchanged)) << typed;
+        EXPECT_EQ(unchanged.lastRemainAmount, 300) << typed;
+    }
+    EXPECT_EQ(events(), QStringList());
     type(dialog, CCreditDlg::IDC_AMOUNT, QStringLiteral("5"));
     click(dialog, IDOK);
     // Nothing at the center; the terminal is told, the result spoken.
@@ -420,11 +521,13 @@
         m_receipts->glwPassword = glw;
         TestCreditDlg dialog;
         open(dialog, QStringLiteral("R0000001"));
+        const DeskTrace desk = deskTrace();
         click(dialog, CCreditDlg::IDC_CREDIT_PRINT); // empty: refused, nothing printed
+        expectNoCredit(desk, "the print button with nothing typed");
         type(dialog, CCreditDlg::IDC_AMOUNT, QStringLiteral("3"));
         click(dialog, CCreditDlg::IDC_CREDIT_PRINT);
-        // Exactly one receipt also proves that the earlier click with the empty amount printed
-        // nothing.
+        // The empty click has been checked above, so the one receipt found here belongs to the
+        // credit of 3 yuan.
         const QStringList receipts = newReceipts();
         ASSERT_EQ(receipts.size(), 1) << glw;
         // The two checks exclude each other: option 1 prints the password, option 2 prints stars
